The image path tests miss three things: a document with its images under "segments" and addressed by "path", an image that has both "url" and "path", and direct parsing of a document's bytes. Please cover these, so that a regression in choosing image addresses is caught.

`documentWithImages` writes every image address under "url", because that key is fixed in its loop. A document whose root is an object with "segments" can therefore only be tested with "url" addresses through this helper. The case table checks its results through `extractImagePathsFromSegments` alone, which reads the document from a folder. `BookshelfScreenState` also declares `imagePathsFromDocument`, which takes the bytes directly and promises the same list: the "url" text, else the "path" text, of each image segment.

I give the helper a third parameter, `key`, with "url" as its default, so calls that pass only a count, or a count and a prefix, build the same document as before. Writing the wrapped document out by hand in the table would also work, but it would repeat the structure that the helper already builds. With the present lines, `documentWithImages(2)` names `pic0.png` and `pic1.png` under "url", and no argument can move them. With the new parameter set to "path", the same two names stand under "path", and the expected list is still `pic0.png`, `pic1.png`.

For the image with both addresses, I put "path" with `b.png` before "url" with `a.png` and expect only `a.png`. The order matters: a reader that takes whichever key comes first gives `b.png`, and one that collects both keys gives two entries, so either mistake fails the case. This segment is written as raw JSON, since the helper puts one address on each image and a further option for a single case is not worth having.

The direct check belongs in the existing loop, because each case already holds its bytes and its expected paths. A case without content has no bytes to parse, so the check runs only when `c.content` is set. Invalid JSON and an object without "segments" then have to give an empty list from the bytes as well as from the folder. The file check stays as it is, so a failure shows whether the reading from disk or the parsing is at fault.

@@ -25,12 +25,13 @@
 
 // Builds an object with its list under "segments": one text segment, then the images. A count of 2
 // names pic0.png and pic1.png; a count of 0 leaves the text alone, which gives a book no image
-// job.
-QByteArray documentWithImages(int count, const QString& prefix = QStringLiteral("pic")) {
+// job. Each image has its address under `key`: "url", or "path" for the other spelling that
+// documents use.
+QByteArray documentWithImages(int count, const QString& prefix = QStringLiteral("pic"), const char* key = "url") {
   Json segments = Json::array();
   segments.push_back(Json{{"type", "text"}, {"text", "Бірінші бет"}});
   for (int i = 0; i < count; ++i)
-    segments.push_back(Json{{"type", "image"}, {"url", toStd(QStringLiteral("%1%2.png").arg(prefix).arg(i))}});
+    segments.push_back(Json{{"type", "image"}, {key, toStd(QStringLiteral("%1%2.png").arg(prefix).arg(i))}});
   return QByteArray::fromStdString(Json{{"segments", segments}}.dump());
 }
 
@@ -160,6 +161,13 @@
                   R"({"type":"image","url":5},{"type":"image","url":"a.png"},7])"),
        {"a.png", "b.png", "a.png"}},
       {"segments under a key", documentWithImages(2), {"pic0.png", "pic1.png"}},
+      {"segments under a key, addressed by path",
+       documentWithImages(2, QStringLiteral("pic"), "path"),
+       {"pic0.png", "pic1.png"}},
+      // "url" wins over "path", also when "path" is written first.
+      {"an image with both addresses",
+       QByteArray(R"([{"type":"image","path":"b.png","url":"a.png"}])"),
+       {"a.png"}},
       {"an object without segments", QByteArray(R"({"items":[{"type":"image","url":"a.png"}]})"), {}},
   };
   for (const Case& c : cases) {
@@ -168,6 +176,10 @@
     QFile::remove(document);
     if (c.content) writeBytes(document, *c.content);
     EXPECT_EQ(BookshelfScreenState::extractImagePathsFromSegments(folder), c.paths);
+    // The bytes parsed directly, without the file, give the same list.
+    if (c.content) {
+      EXPECT_EQ(BookshelfScreenState::imagePathsFromDocument(*c.content), c.paths);
+    }
   }
   // A document over 45 MiB is not read.
   QByteArray huge = documentWithImages(1);
